The item picture tests check the crystal colour only in part. After a half-transparent red crystal, only the red and alpha channels are compared, so wrong green or blue values would pass. The blue channel is never expected to be lit, and no test goes back to an earlier colour after others have been drawn.

Please have the tests compare all four channels wherever they check the crystal colour. Also cover a crystal type whose colour changes from one picture to the next, including a return to an earlier colour, with the constant set once per change.

The tests learn which crystal colour was sent by reading pixel shader constant 1 back from the recording device. They do this in two places, and each declares its own float array and calls GetPixelShaderConstantF itself. The first place then looks at c[0] and c[3] only, expecting 1.0 for red and 128/255 for alpha. The second place, the green lambda, compares all four floats, expecting 0, 1, 0, 1 for 0xFF00FF00.

The weakness lies in what these two checks leave open. In the first one, a constant of (1, 0.5, 0.3, 128/255) passes just as well as (1, 0, 0, 128/255), because c[1] and c[2] are read but never compared. The second one does look at c[2], but expects it to be zero. A conversion that always left blue at zero would therefore satisfy both. For a colour unpacked from four packed bytes, a lost channel is a plausible mistake, so the tests should be able to catch it.

The second gap concerns the order of colours. The draw avoids sending a colour that is already set, and a check next to the first one counts the SetPixelShaderConstantF calls for this reason. Such a shortcut can go wrong when a colour comes back after others: if it remembered every colour it had ever sent, rather than the last one, the returning colour would be skipped and the crystal would keep its predecessor's colour. A sequence of blue, red, green and blue again exercises that case directly.

I want one fixture member, CrystalColour, that reads the constant and returns it as an SColor. SColor already has r, g, b and a members and an operator==, so the checks can name channels instead of indices, and the green lambda shrinks to one comparison. I could add two expectations on c[1] and c[2] and leave the rest alone, but the new case needs the same read, and a third copy of the array and the call would be one too many. The fixture already offers LastWorld for the world matrix, so a second small reader beside it fits.

For the new case I state the expected channels as literal values next to each packed colour. SColor also has a constructor from a 32-bit ARGB value, and using it would be shorter. However, the drawing code probably converts with that same constructor, and then a fault in it would appear on both sides of the comparison and cancel out. With literals, 0xFF0000FF must arrive as (0, 0, 1, 1) and 0x80FF0000 as (1, 0, 0, 128/255), whatever the conversion does internally.

The new case needs a known starting point. The last colour sent can survive from an earlier test, so the first draw may or may not set the constant, and I should assert nothing about its call count. Drawing green once before the loop settles this: blue is then certainly a change, and so is each later step, including the final return to blue. Clearing the recording before each draw lets CountCalls give the number for that single picture, which must be 1.

Floating point needs little care. Channels of 0x00 and 0xFF map to exactly 0 and 1, and the green check already compares them exactly, so operator== keeps its meaning there. The alpha of 128/255 is not exact, so the new case uses EXPECT_NEAR with the 1e-6 tolerance that the red check applies to alpha. A trace with the packed colour tells which step of the sequence failed.

No existing expectation is loosened. The red check keeps its values for red and alpha and gains zero for green and blue, and the green check still requires the same four numbers. A sequence that always left blue at zero passes today; afterwards it fails at the first step, where 1 is expected for blue. Only test code changes, and nothing here asks for different behaviour from the drawing code.

@@ -25,6 +25,12 @@
     void TearDown() override {
         ResetItemTypes();
         WorldTest::TearDown();
+    }
+    // The crystal colour as the device holds it, in pixel shader constant 1.
+    SColor CrystalColour() const {
+        float c[4] = {};
+        dev->GetPixelShaderConstantF(1, c, 1);
+        return {c[0], c[1], c[2], c[3]};
     }
     const plat::gfx::Matrix& LastWorld() const {
         return dev->Draws().back().state.Transform(plat::gfx::TransformState::World);
@@ -75,10 +81,11 @@
     const size_t firstCall = dev->Calls().size();
     crystal.DrawIcon(0, 0, 10, 10, 0, 1.0f, 0.0f, 0, 1);
     crystal.DrawIcon(0, 0, 10, 10, 0, 1.0f, 0.0f, 0, 1);
-    float c[4] = {};
-    dev->GetPixelShaderConstantF(1, c, 1);
-    EXPECT_FLOAT_EQ(c[0], 1.0f);
-    EXPECT_NEAR(c[3], 128.0f / 255.0f, 1e-6f);
+    const SColor sent = CrystalColour();
+    EXPECT_FLOAT_EQ(sent.r, 1.0f);
+    EXPECT_FLOAT_EQ(sent.g, 0.0f);
+    EXPECT_FLOAT_EQ(sent.b, 0.0f);
+    EXPECT_NEAR(sent.a, 128.0f / 255.0f, 1e-6f);
     size_t sets = 0;
     for (size_t i = firstCall; i < dev->Calls().size(); ++i)
         sets += dev->Calls()[i].call == plat::gfx::Call::SetPixelShaderConstantF ? 1 : 0;
@@ -90,11 +97,7 @@
     g_ItemDefs[17].category = 17;
     g_ItemDefs[17].crystalColour = 0xFF00FF00u;
     CItem crystal(17);
-    const auto green = [this] {
-        float c[4] = {};
-        dev->GetPixelShaderConstantF(1, c, 1);
-        return c[0] == 0.0f && c[1] == 1.0f && c[2] == 0.0f && c[3] == 1.0f;
-    };
+    const auto green = [this] { return CrystalColour() == SColor(0.0f, 1.0f, 0.0f, 1.0f); };
     crystal.DrawIcon(0, 0, 10, 10, 0, 1.0f, 0.0f, 0, 1);
     ASSERT_TRUE(green());
     // Every frame starts with zeroed constants, and a device reset (which does the same) loses them.
@@ -103,6 +106,33 @@
         ASSERT_FALSE(green());
         crystal.DrawIcon(0, 0, 10, 10, 0, 1.0f, 0.0f, 0, 1);
         EXPECT_TRUE(green()) << frame;
+    }
+}
+
+TEST_F(ItemDrawTest, CrystalColoursDrawnInTurnAreEachSentOnceWithAllTheirChannels) {
+    const struct {
+        uint32_t argb;
+        SColor wanted;
+    } turns[] = {{0xFF0000FFu, {0.0f, 0.0f, 1.0f, 1.0f}},
+                 {0x80FF0000u, {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
+                 {0xFF00FF00u, {0.0f, 1.0f, 0.0f, 1.0f}},
+                 {0xFF0000FFu, {0.0f, 0.0f, 1.0f, 1.0f}}}; // a colour from before is new again
+    g_ItemDefs[17].category = 17;
+    CItem crystal(17);
+    // Green first, whatever colour an earlier test left, makes the blue after it new.
+    g_ItemDefs[17].crystalColour = 0xFF00FF00u;
+    crystal.DrawIcon(0, 0, 10, 10, 0, 1.0f, 0.0f, 0, 1);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.argb);
+        g_ItemDefs[17].crystalColour = turn.argb;
+        dev->ClearRecording();
+        crystal.DrawIcon(0, 0, 10, 10, 0, 1.0f, 0.0f, 0, 1);
+        EXPECT_EQ(dev->CountCalls(plat::gfx::Call::SetPixelShaderConstantF), 1u);
+        const SColor sent = CrystalColour();
+        EXPECT_NEAR(sent.r, turn.wanted.r, 1e-6f);
+        EXPECT_NEAR(sent.g, turn.wanted.g, 1e-6f);
+        EXPECT_NEAR(sent.b, turn.wanted.b, 1e-6f);
+        EXPECT_NEAR(sent.a, turn.wanted.a, 1e-6f);
     }
 }
 
